Value and Hint each carry their own copy of the rule that decides when the parameter file is read, and only one copy explains why a failed read is tried again. Hint also composes its "did you mean" sentence anew for each closer key inside the search loop, and it repeats the same string conversion for each message it returns. Please simplify this so that the read rule stands in one place and the search for a near key is separate from the wording. Every value, hint text, tie-break and failed-check behaviour must stay as it is.

Value and Hint both depend on the same lazy read: if _loadState is still kNotRead, call Load on _fileName, and move to kRead only when Load returns true. The statement is written out in full in both functions. The explanation that a file which cannot be opened or is not read to its end leaves the state at kNotRead, so that the next call tries again, stands only in Value. Someone who changes the retry rule there can easily miss the second copy in Hint, and the two functions would then disagree about when the table is filled.

Hint has a second problem, which is that its loop does two jobs. It looks for the key with the smallest Distance to the wanted one, and on each improvement it also composes the complete sentence for the user. The variable hint therefore serves both as the message and as the record that something was found, which is why the function ends with a test on hint.empty(). The search only needs to remember a key, and the sentence can wait until the search is over.

The messages add some noise of their own. Because name and wanted are plain character pointers, each concatenation has to start with an explicit std::string, and each result has to go through c_str() into a KesString. MissingName ends with the same conversion. If name and wanted are std::string from the start, the expressions read like the sentences they produce, and one small function, ToKesString, can do the conversion for all four messages.

For the shared read, a private member function would be the obvious form, but it would have to be declared in the class header, and this tidy-up does not justify touching the interface. Load is a public member of the base class, so a function in the unnamed namespace can do the work if it receives the object, the file name and a reference to the state. I call it ReadToEndOnce and move the retry explanation to it. Letting Hint call Value just to trigger the read would also avoid the duplicate, but it would perform a look-up and an unquoting whose result nobody wants.

The near-key search then keeps a KesString called nearestKey, which is null until a key qualifies. Null is a safe marker because a null string is distinct from an empty one, so even an empty key in the table counts as found. Copying a KesString shares its representation, so remembering a key is cheap and stays valid after the list from Keys is gone. After the loop there are two outcomes: nearestKey is null and Hint returns the null string, or Hint composes the sentence once.

Distance currently takes each text as a pointer and a separate length, so its call passes four arguments for two strings. I let it take two KesString references and derive a, b, aLength and bLength at its start. Keeping those four names means that the row computation and the comment that explains it need no change. The call in Hint becomes Distance(other, key), and a length can no longer be paired with the wrong text.

Take a file p.cfg whose unnamed section holds InputQuee and inputqueue, and ask for the hint for InputQueue. The keys come in byte order, so InputQuee is first with distance 1, which is below the starting limit of 3, and the present code composes a sentence about it. Then inputqueue has distance 0, since case is ignored, and a second sentence replaces the first. In the new code nearestKey takes the same two keys in turn, and one sentence is composed at the end. Both versions return p.cfg has "inputqueue": did you mean InputQueue?

If the only key is OutputQueue, its distance to InputQueue is 3. The comparison 3 < 3 is false, so the present code leaves hint empty and the new code leaves nearestKey null, and both return the null string. The strict comparison also stays, so the first of two equally near keys still wins. An exact match still returns the "no value" sentence at once, even when a near key was met earlier in the loop.

Some ordering matters. key.Chars() must still run before open, so that a null key fails its check before the file is touched. The strerror(errno) call stays in the return directly after the failed open, and both std::string copies are made before open. A text that contains a zero byte is still cut there in messages, because both the copies from Chars() and the conversion through c_str() stop at it.

The tools print these phrases through MissingName, so the texts have to match character for character. The tests should pin down the unreadable file, the empty value, the two-key case above, a tie between two keys at the same distance, and the distance-3 case. For the shared read, a useful check creates the file only after a first Hint call has failed, and then expects both Value and Hint to see its contents.

@@ -31,7 +31,11 @@
 
 // How many letters must be inserted, removed or replaced to turn one text into the other,
 // upper and lower case counting as the same letter.
-size_t Distance(const char* a, size_t aLength, const char* b, size_t bLength) {
+size_t Distance(const KesString& from, const KesString& to) {
+  const char* a = from.Chars();
+  const char* b = to.Chars();
+  const size_t aLength = from.LengthChar();
+  const size_t bLength = to.LengthChar();
   // Keeps one row of the edit table: row[j] is the distance from the first i letters of a to the
   // first j letters of b, and diagonal holds the previous row's row[j-1] until it is overwritten.
   // Example: "InputQuee" to "InputQueue" gives 1.
@@ -52,6 +56,15 @@
 
 constexpr size_t kNearKey = 2;
 
+// Reads the file into the table unless an earlier call has read it to its end. Load returns false
+// when the file cannot be opened or is not read to its end, so the state stays kNotRead and the
+// next call tries again.
+void ReadToEndOnce(KesConfiguration& table, const KesString& fileName, int32_t& loadState) {
+  if (loadState == kNotRead && table.Load(fileName)) loadState = kRead;
+}
+
+KesString ToKesString(const std::string& text) { return KesString(text.c_str()); }
+
 }  // namespace
 
 KesConfigurationFile::KesConfigurationFile(const KesString& strConfigurationFileName,
@@ -69,9 +82,7 @@
 
 KesString KesConfigurationFile::Value(const KesString& strToken) {
   if (strToken.IsNull()) keskRequire("!strToken.IsNull()", "keszcfil", 101);
-  // Load returns false when the file cannot be opened or is not read to its end, so the state
-  // stays kNotRead and the next call tries again.
-  if (_loadState == kNotRead && Load(_fileName)) _loadState = kRead;
+  ReadToEndOnce(*this, _fileName, _loadState);
   KesString result = Lookup(KesString("", 0), strToken);
   // Unquote works on its own copy, so the stored value keeps its quotes for the next
   // look-up.
@@ -98,32 +109,32 @@
 }
 
 KesString KesConfigurationFile::Hint(const KesString& key) {
-  const char* name = _fileName.Chars();
-  const char* wanted = key.Chars();
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  const std::string name = _fileName.Chars();
+  const std::string wanted = key.Chars();
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return KesString((std::string("cannot read ") + name + ": " + std::strerror(errno)).c_str());
+    return ToKesString("cannot read " + name + ": " + std::strerror(errno));
   }
   ::close(fd);
-  if (_loadState == kNotRead && Load(_fileName)) _loadState = kRead;
+  ReadToEndOnce(*this, _fileName, _loadState);
 
-  std::string hint;
+  // Null until a key is near enough.
+  KesString nearestKey;
   // Starts just above kNearKey so that only keys within two edits count. The strict "<" means that
   // of two keys at the same distance, the first in table order wins.
   size_t nearest = kNearKey + 1;
   for (const KesString& other : Keys(KesString("", 0))) {
     // Keys lists keys with null values too, so an exact match means the file has the key but
     // leaves it empty.
-    if (other == key) {
-      return KesString((std::string(name) + " gives " + wanted + " no value").c_str());
-    }
-    size_t d = Distance(other.Chars(), other.LengthChar(), wanted, key.LengthChar());
+    if (other == key) return ToKesString(name + " gives " + wanted + " no value");
+    size_t d = Distance(other, key);
     if (d < nearest) {
       nearest = d;
-      hint = std::string(name) + " has \"" + other.Chars() + "\": did you mean " + wanted + "?";
+      nearestKey = other;
     }
   }
-  return hint.empty() ? KesString() : KesString(hint.c_str());
+  if (nearestKey.IsNull()) return KesString();
+  return ToKesString(name + " has \"" + nearestKey.Chars() + "\": did you mean " + wanted + "?");
 }
 
 KesString KesConfigurationFile::MissingName(const char* what, char letter, const char* key,
@@ -134,5 +145,5 @@
     KesString hint = KesConfigurationFile(parameterFile, 1).Hint(KesString(key));
     if (!hint.IsNull()) text += std::string("; ") + hint.Chars();
   }
-  return KesString(text.c_str());
+  return ToKesString(text);
 }
